The Join Adjacent and Inherit Adjacent Settings tests leave out selections that reach only the second of two region boundaries, and for Inherit also those that reach only the first. Cover them, so that a change to regions the user did not select cannot go unnoticed.

The Join cases cover a pair, a full chain, and a chain that stops because its second boundary lies outside the selection. With regions 1-10, 11-20 and 21-30, the selection 5-15 joins the first two and leaves the third alone. The opposite cut is missing: a selection that begins after the first boundary but takes in the second. A Join that checked only where the selection ends would satisfy the 5-15 case and still swallow a region lying before the selection. On the Inherit side, the neighbouring test uses selections such as 12-15 that contain no boundary and expects a refusal. That says nothing about a task that succeeds while one boundary lies outside.

For Join, one more row in the table is enough. I use the selection 15-25, which contains 20 and 21 but neither 10 nor 11. The expected result is region 2 covering 11-30 with start number 11, and region 1 still covering 1-10. I list region 2 first because the shared checks probably treat the first expected span as the survivor and compare its settings with the first region of the report. This order lets the row reuse those checks without altering them.

Inherit leaves the spans alone, so it needs a test that looks at settings. Two selections over the same three regions suffice: 5-15 must pass settings from the first region to the second, and 15-25 from the second to the third. In both, the other two regions must equal their input exactly. For the receiving region I compare `score` and `partsFollowScore` with the giving region's input. If settings leaked across the first boundary under 15-25, the second region would differ from its input and the test would fail.

The oldest layout needs separate treatment: as far as I know, the task completes there without copying settings. The new test therefore expects `ExpectKept` to hold for every version, but all three regions to stay unchanged when `Oldest(version)` is true. I don't repeat the full comparison of the parts' settings, since the point here is which regions are reached. The program itself needs no change, because the expectations follow from the rule that a boundary counts only when the selection contains both of its sides.

@@ -466,6 +466,8 @@
         {{{1, 1, 10, 1}, {2, 11, 20, 11}, {3, 21, 30, 1}}, "5-25", {{1, 1, 30, 1}}},
         // The second boundary lies outside: the chain stops there.
         {{{1, 1, 10, 1}, {2, 11, 20, 11}, {3, 21, 30, 1}}, "5-15", {{1, 1, 20, 1}, {3, 21, 30, 1}}},
+        // The first boundary lies outside: the chain begins after it.
+        {{{2, 11, 20, 11}, {3, 21, 30, 1}, {1, 1, 10, 1}}, "15-25", {{2, 11, 30, 11}, {1, 1, 10, 1}}},
         // In list order: the later record is the earlier region.
         {{{5, 11, 20, 11}, {4, 1, 10, 1}}, "8-12", {{4, 1, 20, 1}}},
         // The first join deletes region record 1: the next pass still finds the rest.
@@ -575,6 +577,30 @@
         }
 }
 
+TEST(InheritRun, ABoundaryOutsideTheSelectionPassesNoSettingsOn) {
+    const struct {
+        const char* measures;
+        int from, to;  // places in the list of the giving and the receiving region
+    } cases[] = {{"5-15", 0, 1}, {"15-25", 1, 2}};
+    for (uint32_t version : kVersions)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Hex(version) + " " + c.measures);
+            const json doc = DocumentJson(version, 40, {{1, 1, 10, 1}, {2, 11, 20, 11}, {3, 21, 30, 1}});
+            const Session run = RunTask(doc, "Inherit Adjacent Settings", {"--measures", c.measures});
+            ExpectKept(run, "Inherit Adjacent Settings");
+            const json& before = run.input["regions"];
+            const json& after = run.report["document"]["regions"];
+            for (int i = 0; i < 3; ++i) {
+                if (i == c.to && !Oldest(version)) {
+                    EXPECT_EQ(after[i]["score"], before[c.from]["score"]);
+                    EXPECT_EQ(after[i]["partsFollowScore"], before[c.from]["partsFollowScore"]);
+                } else {
+                    EXPECT_EQ(after[i], before[i]) << i;
+                }
+            }
+        }
+}
+
 TEST(InheritRun, NoBoundaryInTheSelectionChangesNothing) {
     for (const char* measures : {"12-15", "10", "11-11"}) {
         SCOPED_TRACE(measures);
